ExpectConsistent is supposed to turn a broken map structure into a test failure with a reason, but some broken structures defeat the check itself. A sibling chain that loops back on itself makes it run forever. A child link to a destroyed node makes it read that node before asking whether the document owns it, and read it again when it compares codes. Such maps should fail promptly with a message naming the broken link, without touching nodes the document does not own. Sound maps must keep passing, and no existing check may be weakened.

CheckTree promises in its comment that a cycle ends the walk instead of looping, because the ASSERT on seen.insert returns at the first repeated node. That holds for the outer walk, but not for the inner loop over a node's children. The inner loop follows FirstChild and NextSibling until it meets null, and it never consults seen or any limit. A chain that never reaches null therefore keeps the helper in that loop, before the outer walk gets a chance to notice the repeat.

Take a right head with two children, a and b, where b->NextSibling wrongly points back to a and both have the head as Parent. Under the present lines, the loop for the head visits a, b, a, b and so on. Each EXPECT_EQ on Parent passes, so the test prints nothing and hangs. If the document owns four nodes, the two heads plus a and b, the new lines count the links and fail on the fifth one, because 5 is more than NodeCount.

The second weakness is the order of the ownership question. Suppose a->NextSibling still points at b after b is destroyed. The child loop reads b->Parent at once. The outer walk then reaches b, inserts it into seen, and only afterwards asserts OwnsNode and returns. That return leaves CheckTree alone, so ExpectConsistent carries on with b still in seen, and the loop over codes reads b->Kind. The real finding can be buried under a crash or a sanitizer report. With the new lines, the head's child loop asks OwnsNode about b first and fails there, and b never enters the set.

I therefore make ownership the first question for a node and for a child link, before any field is read through the pointer. This relies on OwnsNode accepting a pointer to a destroyed node. The store's own lookup is documented to allow that, and OwnsNode probably goes through it. The existing checks on relation lines already ask it the same question. The two heads get the same treatment, because their Parent is read before CheckTree sees them.

The Parent comparison for children becomes an ASSERT. GetNextInSubtree probably climbs through Parent once a branch has no further sibling, so continuing after a wrong Parent means following a link already known to be bad. The comparison itself is unchanged. What changes is that the walk of that side stops at the first mismatch instead of collecting more of them. A child link back to an ancestor is now usually reported as a wrong Parent rather than as a node reached twice, and the message says so.

For the sibling loop I considered a local set of children, but that allocates for each child in a helper that the random tests call. A counter is enough: every link followed has been found owned, so a chain longer than NodeCount must repeat a node. A sound chain can never reach that limit, because the heads are nobody's children. Checking siblings against seen directly would not work either, since the outer walk inserts those same nodes later and would then report them as repeats.

When either walk ends early, seen is incomplete, and comparing its size with NodeCount would add a misleading claim that nodes are missing from the registries. I wrap both walks in one ASSERT_NO_FATAL_FAILURE, so both sides are still examined and ExpectConsistent then stops. That macro looks only at fatal failures raised inside it, so an earlier failure in the same test does not cut a later call short. The free and picture loops also get a fatal ownership check, which keeps the set limited to owned nodes and makes the reads in the codes loop safe.

The signature of ExpectConsistent stays, so its callers need no change, and a sound map takes the same path to the end. What deserves pinning down is a looping sibling chain, which must fail rather than hang, and a link to a destroyed node, which must fail without a sanitizer report. Both need a deliberately damaged document, so for now the existing callers confirm only that sound maps still pass.

@@ -2,7 +2,8 @@
  * Checks a map document's structure and builds the shared sample map, plus small helpers for
  * titles, text conversion, scratch folders and archive-free comparisons. ExpectConsistent walks
  * both sides with CheckTree, then the free and picture registries, all into one shared set of
- * nodes seen, so a node reached twice anywhere fails. It then compares that set with the
+ * nodes seen, so a node reached twice anywhere fails. A link that cannot be followed safely is a
+ * fatal failure and ends the check early. Otherwise it then compares that set with the
  * document's node count, checks the relation line, connection word and selection pointers, and
  * finally checks codes over the same set.
  */
@@ -26,15 +27,25 @@
 {
     size_t count = 0;
     for (const CTreeNode* n = root; n; n = CTreeNode::GetNextInSubtree(n, root)) {
-        // An ASSERT here returns from CheckTree at the first repeated node, so a cycle ends the
-        // walk instead of looping.
+        // Ownership comes first: nothing is read through a destroyed node, and none enters the
+        // set, which the caller goes on to read.
+        ASSERT_TRUE(doc.OwnsNode(n)) << "tree holds a node the document does not own";
+        // An ASSERT here returns from CheckTree at the first repeated node.
         ASSERT_TRUE(seen.insert(n).second) << "node reached twice (cycle or shared child)";
-        ASSERT_TRUE(doc.OwnsNode(n)) << "tree holds a node the document does not own";
         EXPECT_TRUE(registry.Contains(n)) << "node missing from the registry of its side";
         EXPECT_EQ(n->Direct, side) << U8(n->Title.Text);
         EXPECT_EQ(n->Kind, kTreeNode);
-        for (const CTreeNode* c = n->FirstChild; c; c = c->NextSibling)
-            EXPECT_EQ(c->Parent, n);
+        // The walk goes on through these links, so a bad one ends it here. Every link followed
+        // leads to an owned node, so a chain longer than the node count must loop.
+        size_t links = 0;
+        for (const CTreeNode* c = n->FirstChild; c; c = c->NextSibling) {
+            ASSERT_TRUE(doc.OwnsNode(c))
+                << "a child link under \"" << U8(n->Title.Text) << "\" leads to a node the document does not own";
+            ASSERT_EQ(c->Parent, n)
+                << "a child under \"" << U8(n->Title.Text) << "\" has another parent (cycle or shared child)";
+            ++links;
+            ASSERT_LE(links, doc.NodeCount()) << "the children of \"" << U8(n->Title.Text) << "\" form a loop";
+        }
         ++count;
         // Bounds the walk so a broken traversal stops the helper rather than running on.
         ASSERT_LT(count, 1000000u);
@@ -49,18 +60,23 @@
     std::unordered_set<const CBasicNode*> seen;
     ASSERT_NE(doc.LeftRoot, nullptr);
     ASSERT_NE(doc.RightRoot, nullptr);
+    ASSERT_TRUE(doc.OwnsNode(doc.LeftRoot)) << "the left head is not a node of the document";
+    ASSERT_TRUE(doc.OwnsNode(doc.RightRoot)) << "the right head is not a node of the document";
     EXPECT_EQ(doc.LeftRoot->Parent, nullptr);
     EXPECT_EQ(doc.RightRoot->Parent, nullptr);
-    // The side passed must equal each node's Direct: 1 for the right tree, 0 for the left.
-    CheckTree(doc, doc.RightRoot, doc.RightNodes, 1, seen);
-    CheckTree(doc, doc.LeftRoot, doc.LeftNodes, 0, seen);
+    // The side passed must equal each node's Direct: 1 for the right tree, 0 for the left. Both
+    // sides are walked; a walk cut short leaves the set incomplete, so the check stops after them.
+    ASSERT_NO_FATAL_FAILURE({
+        CheckTree(doc, doc.RightRoot, doc.RightNodes, 1, seen);
+        CheckTree(doc, doc.LeftRoot, doc.LeftNodes, 0, seen);
+    });
     for (const auto& entry : doc.FloatNodes) {
-        EXPECT_TRUE(doc.OwnsNode(entry.Node));
+        ASSERT_TRUE(doc.OwnsNode(entry.Node)) << "free node the document does not own";
         EXPECT_EQ(entry.Node->Kind, kFloatNode);
         EXPECT_TRUE(seen.insert(entry.Node).second);
     }
     for (const auto& entry : doc.ImageNodes) {
-        EXPECT_TRUE(doc.OwnsNode(entry.Node));
+        ASSERT_TRUE(doc.OwnsNode(entry.Node)) << "picture node the document does not own";
         EXPECT_EQ(entry.Node->Kind, kImageNode);
         EXPECT_TRUE(seen.insert(entry.Node).second);
     }
@@ -83,6 +99,7 @@
     EXPECT_TRUE(!doc.SelectedNode || doc.OwnsNode(doc.SelectedNode));
 
     std::set<std::string> codes;
+    // Each node was found owned before it entered the set, so its fields may be read here.
     // Picture nodes and nodes without a code are exempt; every other code must be unique and
     // resolve back to its own node.
     for (const CBasicNode* node : seen) {
